The laser tests measure how far a homing laser turns, but not which way. The check at frame 41 would pass just as well if the laser swung away from the opponent. Spinning and spiral lasers are only tried with a positive turn rate, and no test confirms that the opponent's pursuing lasers and the straight ones hold their heading while a character stands off to the side. Please make the laser tests pin down the side of the turn in these cases, so that a sign mistake in the laser procedures cannot slip through. Keep the existing checks as strict as they are.

The need starts with how the homing test measures a turn. At frame 41 it expects `fTurned` to equal `p->m_fTurn`, under a comment that says the target stands straight to the laser's side. That angle comes from an arc cosine of the dot product of two forward axes, so it is always between 0 and 180 degrees and carries no sign. The check proves the size of the turn and says nothing about its direction.

A concrete case shows the hole. Suppose the rate is 2 degrees and the forward axis points along +z before the frame. If the laser turns toward +x its heading becomes 2, and if it turns toward -x its heading becomes -2. The arc cosine gives 2 for both, so the present check accepts a laser that flees from its target. For a procedure whose whole purpose is to home, that is the one mistake a test should catch first.

The file already has what a signed measure needs. `Heading` returns the yaw of the forward axis, 0 along +z and 90 along +x, and the spin test has a local lambda, `Turned`, that takes the difference of two headings with `remainderf` and 360. I want the same calculation in several tests, so I move it to a helper beside `Heading`, named `HeadingTurn`, which takes the two matrices directly. The lambda then has no reason to stay.

The remainder matters because headings wrap at 180 degrees. A spinning laser at 2.5 degrees a frame that goes from 179 to -178.5 has a raw difference of -357.5, which the remainder turns into 2.5. In the other direction, going from -179 to 178.5 gives 357.5 and comes back as -2.5. The sign therefore survives the wrap in both directions, which a plain subtraction would not manage.

In the existing homing test I keep the check on the size and add one on the side. With the opponent at +x, `HeadingTurn` must be positive at frame 41. With the 2-degree example, a turn toward the target now gives 2 and passes, while a turn away gives -2 and fails. I do not replace the arc cosine there, because it also sees pitch, which a yaw difference leaves out. The two measures complement each other.

One target on one side is still thin evidence, since a procedure that always turned right would pass. So a new test runs six targets: beside the laser, ahead of it and behind it, each on both sides. The test multiplies nothing and assumes no particular formula. It negates the heading change when the target is at negative x, so that a positive value always means a turn to the target's side.

Each of those lasers flies 45 frames. The first 40 must keep the heading, because homing only begins at frame 41, as the header of the laser procedures also states. In the following five frames the heading must move to the target's side, and the full turn must stay within `p->m_fTurn` plus the same 1e-3 tolerance that the existing test uses. Five frames are enough to show that the direction holds and is not a single lucky step.

The number of frames is also limited by the targets ahead. At x = 12 and z = 40 the target is roughly 18 degrees off the laser's axis when homing begins, and a rate of about 2 degrees a frame would bring the laser to face it in fewer than ten frames. After that there is no turn left to have a sign, and a check for a strictly positive turn would be wrong. Stopping at frame 45 leaves several degrees to go.

I choose the distances with the same care. A homing laser that comes near its target stops homing for good, so a target close by could switch the turning off before the check. All six targets stay at least 30 units away while the test runs. I avoid a target exactly behind the laser, because neither side is then the shorter way and the procedure may pick either. I also require only a positive turn for the diagonal targets, and leave the whole rate to the case straight to the side, where it is already checked.

The opposite mistake deserves a test too: a laser that turns when it should not. The header describes the opponent's pursuing lasers as the homing ones without the turning, and describes the spiral as the straight laser with turning, so neither `EnemyLaserMove` nor `StraightLaserMove` should react to a character. The new test gives both procedures a homing flag and a turn rate of 2 through `MakeHoming`, then places the player and the opponent 30 units to one side, and after that to the other.

That test runs 200 frames, which covers the homing window from frame 41 to 150 and ends before a pursuing laser begins to fade after frame 300. Every frame must return 0 and leave the forward axis unchanged. At the end the laser's x must still be 0 within 1e-5, so a sideways drift without a turn also shows up. Here I use the unsigned angle on purpose, because any turn at all, including one in pitch, is wrong.

The spinning and spiral lasers already have a signed check, but only for a rate of 2.5. I wrap that test in a loop over 2.5 and -2.5 and compare against the current rate. The spiral's window stays as it is: the rate applies when the count before the frame lies from 21 to 179, otherwise the expected turn is 0. For -2.5 at frame 22 the spiral must therefore turn by -2.5, and at frame 21 it must turn by 0.

I could have made the unsigned angle itself signed instead. A signed angle in three dimensions needs a reference axis, though, and the existing limits such as `EXPECT_LE` would quietly accept every negative value, which would weaken the very checks I want to keep. A separate yaw helper leaves those comparisons untouched.

Each loop clears the laser list after a case, so lasers from one target, side or rate do not pile up behind the next. The comment at the top of the file lists what the tests cover, so I extend its mention of turning to say how far and to which side. No program code has to change. The new expectations rest on what the procedures' header promises, which I take to hold, so a failure here would probably mean a wrong sign in a procedure.

@@ -1,8 +1,8 @@
 // Lasers: the laser pass (order, freeing by result and outside the arena's
 // sphere), the draw pass (culling, blends, the camera's eye, the matrix
-// applied to every laser), clearing, the procedures' motion, turning,
-// speeds, points and ends, the hand ribbons, and the player's homing-laser
-// attack.
+// applied to every laser), clearing, the procedures' motion, turning (how
+// far and to which side), speeds, points and ends, the hand ribbons, and the
+// player's homing-laser attack.
 #include <gtest/gtest.h>
 
 #include <dinput.h>
@@ -64,6 +64,11 @@
 }
 // The yaw of the forward axis, degrees: 0 along +z, 90 along +x.
 float Heading(const D3DXMATRIX& m) { return atan2f(m._31, m._33) * 57.295776f; }
+// The change of that yaw from one matrix to the next, degrees: positive for
+// a turn from +z toward +x, negative for one toward -x.
+float HeadingTurn(const D3DXMATRIX& before, const D3DXMATRIX& after) {
+  return remainderf(Heading(after) - Heading(before), 360.0f);
+}
 
 // Two hand bones one unit either side of the root.
 const char kHands[] =
@@ -288,6 +293,8 @@
       // The target straight to its side: the whole rate at once.
       if (nFrame == 41) {
         EXPECT_NEAR(fTurned, p->m_fTurn, 1e-3);
+        // The opponent is at +x: toward it, not away.
+        EXPECT_GT(HeadingTurn(before, p->m_matWorld), 0.0f);
       }
     } else {
       EXPECT_NEAR(fTurned, 0.0f, 1e-3) << nFrame;
@@ -319,6 +326,33 @@
   }
   EXPECT_LT(p->m_fWidth, 0.01f);
   EXPECT_NEAR(nFrame + 1, 390, 1);  // 0.9 in steps of 0.01
+}
+
+// Beside, ahead or behind: once homing begins, the turn goes the shorter way
+// round to the target's side. Checked for five frames, before the laser
+// comes to face the targets ahead.
+TEST_F(LaserTest, AHomingLaserTurnsToTheSideOfItsTarget) {
+  struct Case {
+    float x, z;
+  } cases[] = {{30, 0}, {-30, 0}, {12, 40}, {-12, 40}, {12, -30}, {-12, -30}};
+  for (const Case& c : cases) {
+    enemy_.m_matWorld._41 = c.x;
+    enemy_.m_matWorld._43 = c.z;
+    CLaser* p = MakeHoming(0.3f);
+    for (int nFrame = 1; nFrame <= 45; nFrame++) {
+      const D3DXMATRIX before = p->m_matOld;
+      ASSERT_EQ(Step(p), 0) << nFrame;
+      const float fTurned = HeadingTurn(before, p->m_matWorld);
+      const float fToSide = c.x > 0 ? fTurned : -fTurned;
+      if (nFrame <= 40) {
+        EXPECT_NEAR(fToSide, 0.0f, 1e-3) << c.x << ", " << c.z << " frame " << nFrame;
+      } else {
+        EXPECT_GT(fToSide, 0.0f) << c.x << ", " << c.z << " frame " << nFrame;
+        EXPECT_LE(TurnBetween(before, p->m_matWorld), p->m_fTurn + 1e-3f) << nFrame;
+      }
+    }
+    manager_.Clear(&list_);
+  }
 }
 
 TEST_F(LaserTest, AHomingLaserThatCameNearItsTargetStopsHomingForGood) {
@@ -354,6 +388,27 @@
     }
     EXPECT_EQ(p->GetHoming(), 1);
     manager_.Clear(&list_);
+  }
+}
+
+// The opponent's pursuing lasers and the straight ones hold their heading,
+// even with a turn rate set and both characters off to one side.
+TEST_F(LaserTest, PursuingAndStraightLasersDoNotTurnToACharacter) {
+  const LaserProc procs[] = {EnemyLaserMove, StraightLaserMove};
+  for (const float fSide : {30.0f, -30.0f}) {
+    player_.m_matWorld._41 = fSide;
+    enemy_.m_matWorld._41 = fSide;
+    for (LaserProc pfn : procs) {
+      CLaser* p = MakeHoming(2.0f);
+      p->m_pfnUpdate = pfn;
+      for (int nFrame = 1; nFrame <= 200; nFrame++) {
+        const D3DXMATRIX before = p->m_matOld;
+        ASSERT_EQ(Step(p), 0) << nFrame;
+        EXPECT_NEAR(TurnBetween(before, p->m_matWorld), 0.0f, 1e-3) << fSide << " frame " << nFrame;
+      }
+      EXPECT_NEAR(p->m_matWorld._41, 0.0f, 1e-5) << fSide;
+      manager_.Clear(&list_);
+    }
   }
 }
 
@@ -404,24 +459,27 @@
 }
 
 TEST_F(LaserTest, SpinningAndSpiralLasersTurnByTheirRateWhenTheirKindSays) {
-  CLaser* pSpin = Make('S', SpinLaserMove);
-  CLaser* pSpiral = Make('P', SpiralLaserMove);
-  for (CLaser* p : {pSpin, pSpiral}) {
-    p->SetMaxPoint(10);
-    p->SetLifeTime(500);
-    p->m_fSpeed = 0.01f;
-    p->m_fWidth = 1.0f;
-    p->SetTurn(2.5f);
-  }
-  for (int nFrame = 1; nFrame <= 190; nFrame++) {
-    const float fSpin = Heading(pSpin->m_matOld), fSpiral = Heading(pSpiral->m_matOld);
-    Step(pSpin);
-    Step(pSpiral);
-    const auto Turned = [](float fBefore, float fAfter) { return remainderf(fAfter - fBefore, 360.0f); };
-    EXPECT_NEAR(Turned(fSpin, Heading(pSpin->m_matWorld)), 2.5f, 1e-3) << nFrame;
-    // The spiral turns while its count before the frame lies in 21 .. 179.
-    const float fSpiralTurn = nFrame - 1 > 20 && nFrame - 1 < 180 ? 2.5f : 0.0f;
-    EXPECT_NEAR(Turned(fSpiral, Heading(pSpiral->m_matWorld)), fSpiralTurn, 1e-3) << nFrame;
+  // A negative rate turns the other way.
+  for (const float fRate : {2.5f, -2.5f}) {
+    CLaser* pSpin = Make('S', SpinLaserMove);
+    CLaser* pSpiral = Make('P', SpiralLaserMove);
+    for (CLaser* p : {pSpin, pSpiral}) {
+      p->SetMaxPoint(10);
+      p->SetLifeTime(500);
+      p->m_fSpeed = 0.01f;
+      p->m_fWidth = 1.0f;
+      p->SetTurn(fRate);
+    }
+    for (int nFrame = 1; nFrame <= 190; nFrame++) {
+      const D3DXMATRIX spin = pSpin->m_matOld, spiral = pSpiral->m_matOld;
+      Step(pSpin);
+      Step(pSpiral);
+      EXPECT_NEAR(HeadingTurn(spin, pSpin->m_matWorld), fRate, 1e-3) << nFrame;
+      // The spiral turns while its count before the frame lies in 21 .. 179.
+      const float fSpiralTurn = nFrame - 1 > 20 && nFrame - 1 < 180 ? fRate : 0.0f;
+      EXPECT_NEAR(HeadingTurn(spiral, pSpiral->m_matWorld), fSpiralTurn, 1e-3) << nFrame;
+    }
+    manager_.Clear(&list_);
   }
 }
 
